When a module test fails, its temporary working directory is deleted, so the volume files that could explain the failure are lost. Let a developer set the environment variable N480_KEEP_FAILED to keep a failed test's directory and see its path on stderr.

Stop() ends by returning to previous_ and calling remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence, because the storage volumes keep their host files in that working directory. Someone who wants to look at them has to stop the process in a debugger before TearDown, or comment out the removal.

The choice belongs to the person running the tests, not to a fixture, so an environment variable suits it better than another field in BaseOptions. A field would have to be set in each fixture's source, and the tests rebuilt, for every investigation. I also tie it to failure: keeping every directory would leave one behind for each passing test in a full run. Googletest already knows the outcome through Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The fixtures call Stop() from TearDown, so failures from the test body are recorded by then. A start that fails inside Start() also counts, since it records its own failure.

Take dir_ as /tmp/a. Today a failed test loses /tmp/a with or without the variable. With N480_KEEP_FAILED=1, the same test leaves /tmp/a in place and prints "test directory kept: /tmp/a" on stderr, while a passing test still has it removed. If the variable is unset or empty, the directory goes as before. Any non-empty value switches it on, including 0, so the comment has to say so.

The return to previous_ stays ahead of the decision, so the next test does not start inside a kept directory. Storage flushes its host files as it shuts down, so the kept files should be complete. A failure recorded after Stop() comes too late to count, which is worth a comment as well. A test should pin down the three cases: failure with the variable, success with it, and failure without it.

@@ -21,10 +21,22 @@
 
 #include <string>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace testsupport {
 namespace {
+
+// Any non-empty value of this environment variable, even "0", keeps the directories of failed
+// tests for inspection.
+constexpr char kKeepVariable[] = "N480_KEEP_FAILED";
+
+// Whether Stop() leaves the directory in place. Only failures recorded before Stop() count.
+bool KeepsDirectory() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return ::testing::Test::HasFailure();
+}
 
 constexpr uint16_t kTextStringClass = 46168;
 
@@ -97,7 +109,10 @@
     ShutdownObjectFramework();
     platform::ResetClockForTests();
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    if (KeepsDirectory())
+        fprintf(stderr, "test directory kept: %s\n", dir_.c_str());
+    else
+        std::filesystem::remove_all(dir_);
     started_ = false;
 }
 
